The headless server writes its configuration only on SIGTERM or SIGINT. Whatever clients change in between is lost when the machine loses power or the process dies. A closed terminal also ends the server without a save. Unsaved changes should reach the file within about a minute while the server runs. SIGUSR1 should save at once, say what came of it and leave the server running. SIGHUP should save and stop as SIGTERM does, unless it was ignored at start, as under nohup. A lasting periodic save failure should not repeat the same line every minute, and a hanging save must not block stopping.

After start-up, the main thread sits in a single `sigwait` on `stopSignals`. The next thing it does is print the stopping line, start the watchdog and call `plexord_save_config`. So the running server writes its configuration at one moment only, after a stop signal. A server may run for months, and everything changed during that time exists only in memory.

The signal set makes this worse. Only SIGTERM and SIGINT are blocked and waited for, so SIGHUP and SIGUSR1 keep their default action, which is to terminate the process. When somebody starts the server in a terminal and closes the window, the process ends with no save at all. There is also no way to ask for a save before a backup without stopping the server.

The core already has what I need. `plexord_config_is_dirty` answers 1 when the configuration changed since it was loaded or saved, and `plexord_save_config` writes atomically, so a reader or a crash never meets a half-written file. If the loaded file was malformed, the first save over it keeps a `.bak` copy, and that rule holds for an earlier save just as it does for the one at the stop. What is missing is something that calls the two at the right times.

The obvious way is to replace `sigwait` with `sigtimedwait` and save on the main thread whenever the time-out expires. I decide against it because of the stop path. A save onto a dead network mount can block for a long time, and the main thread would then never collect the SIGTERM. The watchdog starts only after that signal is collected, so the ten seconds of `kStopBoundSeconds` would never begin to count. Today the server always notices a stop signal while it is running, and I want to keep that.

So the periodic save gets its own thread, in a small class `RunningSaver`. The main thread does nothing but wait for signals and pass requests on. On a stop signal it starts the watchdog first and only then calls `saver.Stop()`, which joins the thread. If a save hangs at that point, the join hangs too, but the watchdog is already running and the stop stays bounded. The core's header restricts init, load, start, stop and finalize to one thread and does not name the save among them, so calling it from the saver thread is allowed.

The order around the final save matters. The saver is joined before the existing `plexord_save_config` call, so the two saves never overlap, and before `plexord_stop`, so no save runs against a stopping core. A request that is still pending when the stop arrives is dropped without an answer. This loses nothing, because the final save follows immediately and reports its own failure.

The thread waits on a condition variable for `kSaveIntervalSeconds`, which is 60, with a predicate on the request and stop flags. The mutex is released while the save runs, so `Request` never makes the main thread wait for a disk. A request that arrives during a save sets the flag again, and the next wait returns at once. A request also restarts the interval, which does no harm because it has just tried to write whatever was unsaved.

Reporting needs some care. A periodic save that succeeds should be silent, or the log fills with lines nobody needs. A full disk should be reported, but not once a minute for a whole weekend. I keep the last result and compare both `code` and `detail`: a periodic save speaks only when the pair differs from the previous one. A requested save always speaks, since somebody is waiting for the answer. The core may log failures of its own through the event callback, and whether it does so for a save still has to be checked.

Here is a disk that fills up. The first periodic save answers the class `NCERR_IO`, which is 12, with system error 28 as detail. The stored pair is (1, 0), so the failure is printed on standard error. A minute later the pair is (12, 28) again and nothing is printed. Once space is free, the result is (1, 0), which differs from the stored pair, and the line " * Configuration saved: " with the path appears. Under the present lines nothing is attempted during that time, and the operator learns of the full disk only at the stop.

A second example is `kill -USR1` sent to a server with one renamed device. At present the signal is not in the blocked set, so the process dies and the new name is lost. With the change the main thread collects SIGUSR1 and calls `Request`, and the saver writes the file, prints its path and the server goes on. When nothing has changed, the answer is " * No unsaved configuration changes" and the file is not touched. I check the dirty state first because the core also answers success when it skips a save over a malformed file, and announcing that as saved would be wrong.

SIGHUP has a trap. Under nohup the signal is set to ignored, but Linux still queues an ignored signal while it is blocked, and `sigwait` then collects it. If I simply blocked it, a server started with nohup would begin to stop when its terminal closes, which is exactly what nohup is there to prevent. So I read the inherited disposition with `sigaction` and add SIGHUP to the set only when it is not `SIG_IGN`.

The watchdog keeps getting `stopSignals`, which holds SIGTERM and SIGINT only. When a terminal closes, both the kernel and the shell may send SIGHUP, so two can arrive close together. If the second one counted as an impatient operator, the process could leave before the save was done. A further SIGHUP or SIGUSR1 during the stop therefore stays blocked and has no effect, while a second SIGTERM or SIGINT still leaves at once. The comments on `kStopBoundSeconds` and on the watchdog should say so precisely.

Some smaller things follow. All the signals have to be blocked before the core starts its threads, at the place where the mask is set now, so that every thread inherits it. The stopping line chooses between two names today, so it needs a third for SIGHUP, and I move that into a small `SignalName` function. The comment on `g_print` speaks of the core's thread and the main one only, and it has to include the saver. `PrintLine` already takes the lock, so the lines stay whole.

A test should start the server, change something through a client, send SIGUSR1, and check that the file holds the change while the process is still alive. A second SIGUSR1 should give the line about no unsaved changes. SIGHUP should give " * SIGHUP: stopping" and a saved file, and the same signal should leave the server running when it was started with SIGHUP ignored. Two quick SIGHUPs should still end in a save. The periodic save takes a minute to observe, so it probably belongs in a slower test set.

@@ -1,6 +1,7 @@
 // plexord-server: the server core without a window. Log lines go to standard
-// output, failures to standard error; SIGTERM or SIGINT saves the
-// configuration and stops.
+// output, failures to standard error; SIGTERM, SIGINT or SIGHUP saves the
+// configuration and stops, SIGUSR1 saves it and goes on. Changes are also
+// saved from time to time while the server runs.
 #include "cmdline.h"
 #include "layout.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -27,11 +30,15 @@
 namespace {
 
 // How long the save and stop may take after a stop signal before the
-// program leaves anyway; a second signal leaves at once.
+// program leaves anyway; a second SIGTERM or SIGINT leaves at once.
 constexpr int kStopBoundSeconds = 10;
 
+// How often the running server looks for configuration changes to save: what
+// a power cut can take is about this much work.
+constexpr int kSaveIntervalSeconds = 60;
+
 // Core events come on the core's thread, the program's own lines on the
-// main one: whole lines, never interleaved.
+// main one and the saver's: whole lines, never interleaved.
 std::mutex g_print;
 
 void PrintLine(std::FILE* stream, const std::string& line)
@@ -67,6 +74,81 @@
     return false;
 }
 
+// Saves configuration changes while the server runs, on a thread of its own:
+// a save that hangs must not keep the main thread from seeing a stop signal.
+class RunningSaver
+{
+public:
+    RunningSaver() : m_thread([this] { Run(); }) {}
+    ~RunningSaver() { Stop(); }
+
+    RunningSaver(const RunningSaver&) = delete;
+    RunningSaver& operator=(const RunningSaver&) = delete;
+
+    // Saves now instead of at the next interval and prints what came of it.
+    // Does not wait for the save.
+    void Request()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_requested = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // Returns once a save in progress is over. A request not yet served is
+    // dropped: the save at the stop covers it. Harmless when repeated.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait_for(lock, std::chrono::seconds(kSaveIntervalSeconds),
+                            [this] { return m_requested || m_stopping; });
+            if (m_stopping)
+                return;
+            const bool requested = std::exchange(m_requested, false);
+            lock.unlock();
+            Save(requested);
+            lock.lock();
+        }
+    }
+
+    // A requested save always answers. The others speak only when the result
+    // is a new one, so that a full disk is not told again every minute.
+    void Save(bool requested)
+    {
+        if (!plexord_config_is_dirty()) {
+            if (requested)
+                PrintLine(stdout, " * No unsaved configuration changes");
+            return;
+        }
+        const ncerr_t result = plexord_save_config();
+        const bool isNew = result.code != m_last.code || result.detail != m_last.detail;
+        m_last = result;
+        if ((requested || isNew) && Report("plexord_save_config", result))
+            PrintLine(stdout, std::string(" * Configuration saved: ") + plexord_get_config_path());
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_requested = false;
+    bool m_stopping = false;
+    ncerr_t m_last = ncerr_ok(); // the saver's thread only
+    std::thread m_thread;        // last: it uses all of the above
+};
+
 // The console's rule on the working directory; a server started elsewhere
 // (a service manager starts it in "/") falls back to the program's own folder.
 bool FindFolders(LayoutFolders& folders)
@@ -82,7 +164,8 @@
     return DetermineInstallation(program.parent_path(), folders, std::cout, std::cerr);
 }
 
-// Leaves the process when the shutdown hangs or a second signal comes.
+// Leaves the process when the shutdown hangs or one of the signals comes.
+// SIGHUP does not belong among them: a closing terminal may send it twice.
 void StartStopWatchdog(sigset_t signals)
 {
     std::thread([signals] {
@@ -104,6 +187,18 @@
     }).detach();
 }
 
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,7 +226,15 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals = stopSignals;
+    sigaddset(&signals, SIGUSR1);
+    // nohup starts programs with SIGHUP ignored. Once blocked it would reach
+    // sigwait all the same, so it is left alone then.
+    struct sigaction hangup{};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A client that goes away mid-answer must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -174,10 +277,14 @@
         return 1;
     }
 
+    RunningSaver saver;
     int signal = 0;
-    sigwait(&stopSignals, &signal);
-    PrintLine(stdout, std::string(" * ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ": stopping");
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+        saver.Request();
+    PrintLine(stdout, std::string(" * ") + SignalName(signal) + ": stopping");
+    // The watchdog first: it also bounds the wait for a save in progress.
     StartStopWatchdog(stopSignals);
+    saver.Stop();
 
     const bool saved = Report("plexord_save_config", plexord_save_config());
     Report("plexord_stop", plexord_stop());
